When a level test fails because the game logged an error during play, the failure blames the level the run started in, even if the bot had already moved on to a later one. The failure should say for each such error which scene was playing and when, so it can be traced.

The play loop runs for kTenMinutes frames and does not stop when the active scene changes; it only stores the game time in wonAt. Every later frame therefore plays whatever scene follows. The sink keeps just the level and payload of each message at warning level and above, and the final check reports all those at error level and above with the starting scene followed by "logged errors in play". An error from a later level is thus pinned on the wrong one, and nothing says how far into the run it occurred.

I want each recorded line to carry its own origin. Having the sink ask the Game for its active scene whenever a message arrives would tie the log to the Game's lifetime, and a message logged while the Game shuts down could then reach into a half-destroyed object. It is safer for the loop to tell Complaints, before each frame, which scene is active and what the game time is. The sink then only holds a string. I set that string under the mutex that base_sink already holds while it calls sink_it_, so a message from another thread cannot read it half written.

Suppose a run starts in Level_2 and an error with the text "boom" is logged at 312.4 s, while Level_3 is active. Today the failure shows "boom" under "Level_2 logged errors in play". With the change it shows "Level_3 at 312.4 s: boom", and the closing message says that the errors were logged in the play that started in Level_2. That wording has to change too, because the old one would contradict the line above it.

The scene and time are those at the start of the frame, so an error raised while the next level is being built at the end of a frame still carries the previous level's name. Messages logged before the loop get no prefix, because the string starts empty. The check itself stays as strict as before: it still compares the errors with an empty string, and the prefix is only added to a message that was actually recorded.

@@ -46,12 +46,25 @@
         return all;
     }
 
+    /// Lines from now on begin with the scene being played and the game time:
+    /// "Level_3 at 312.4 s: ...". Call before each frame.
+    void Playing(const std::string& scene, float seconds) {
+        char at[64];
+        std::snprintf(at, sizeof at, " at %.1f s: ", seconds);
+        sink_->SetWhere(scene + at);
+    }
+
 private:
     struct Sink final : spdlog::sinks::base_sink<std::mutex> {
         std::vector<Line> lines;
+        std::string where;  // put before each line; empty until play begins
+        void SetWhere(const std::string& w) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            where = w;
+        }
         void sink_it_(const spdlog::details::log_msg& msg) override {
             if (msg.level >= spdlog::level::warn)
-                lines.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
+                lines.push_back({msg.level, where + std::string(msg.payload.data(), msg.payload.size())});
         }
         void flush_() override {}
     };
@@ -96,13 +109,15 @@
     Autoplay bot(game, [&](const std::string& line) { said.push_back(line); });
     float wonAt = -1.0f;
     for (int frame = 0; frame < kTenMinutes; ++frame) {
+        // After a win the bot plays on in the next level: an error names its own.
+        log.Playing(game.Scenes().ActiveSceneName(), game.GetWorld().GetTime().time);
         bot.BeforeFrame();
         game.Step();
         if (wonAt < 0 && game.Scenes().ActiveSceneName() != scene) wonAt = game.GetWorld().GetTime().time;
     }
     // In play the bot's own notes (a panel it found shut, a goal it gave up)
     // are warnings; the game must log no error.
-    EXPECT_EQ(log.From(spdlog::level::err), "") << scene << " logged errors in play";
+    EXPECT_EQ(log.From(spdlog::level::err), "") << "errors logged in the play that started in " << scene;
     if (wonAt >= 0) std::printf("%s: won by the autoplay bot after %.1f s simulated\n", scene.c_str(), wonAt);
     if (GetParam().wonByTheBot) {
         std::string story;
